The skin pictures mark the window's rounded corners as transparent, but the frame painter fills those pixels in. On an inactive window, the pale wash covers the whole caption rectangle, so the cut-out corners at the top get a tint. At the bottom, the edge tiles are drawn underneath the corner tiles and show through their transparent pixels, whether the window is active or not. Pixels that the caption pictures or the bottom corner tiles leave transparent should keep whatever was there before the frame was painted. Opaque parts should look as they do now.

Two separate steps spoil the rounded corners, and both have the same cause: they paint by rectangle where the pictures have a shape. loadSkinImage turns pure magenta into transparency precisely so that the bitmaps can mark rounded corners. The caption pictures themselves are blitted correctly, since drawImage leaves the target alone under a transparent pixel. The trouble comes from what is painted after them in the caption, and from what is painted before the corner tiles in the borders.

In the caption, paint draws the middle strip and the two ends, then computes captionBand from x = 0 to the right end's edge at the full caption height. If look.active is false, it calls fillRect on that band with QColor(214, 221, 231, 96). The fill knows nothing about the pictures' alpha, so it tints the cut-out corners as strongly as it tints the caption.

Take an inactive frame painted on a fully transparent image, with the top-left pixel of the left caption transparent. Today the blit leaves that pixel at alpha 0, and the fill then raises it to alpha 96 in the wash colour. It should stay at alpha 0. An opaque blue pixel (0, 0, 255) elsewhere in the caption becomes roughly (81, 83, 246), and that result is right and must remain.

In paintBorders, the bottom tiles start at g.bottomBorder.left() and run along the whole border, and the corner tiles are drawn over them. The existing comment says that the bottom border contains the corners, so there is normally a bottom tile beneath each corner. Suppose bottomLeftCorner starts at the same point as bottomBorder, and the corner tile is transparent at column 0, row 9. The first bottom tile has already painted that pixel, so the user sees the edge colour from x = 20, y = 9 of the borders picture where the window should be cut away. This happens on active windows too.

For the wash, the tempting shortcut is to switch the caller's painter to SourceAtop before the fill. That only works if the target holds nothing but the caption. A widget usually has an opaque background, and there SourceAtop would tint the corners just as the present fill does. The shape has to come from the pictures, not from the target.

So I build the wash in its own transparent image of the band's size. The caption pictures are drawn into it at their usual places, and the wash colour is then filled in SourceIn mode, which replaces each pixel with the colour scaled by the alpha already there. The result goes over the caption with an ordinary drawImage. For the blue pixel the mask alpha is 255, so the wash arrives with its alpha of 96 and blends as before. For the transparent corner the mask alpha is 0, so nothing is added. A partly transparent picture pixel gets a proportionally weaker wash, which a clip region made from a one-bit mask could not give.

The caption and its mask must agree on where the pictures go and in which order, so a single helper, drawCaptionPictures, draws them in both cases. The middle strip is made once in paint and handed to it. When g.centerCaption.width() is zero or less, the strip stays a null image and the helper skips it, which matches the present condition. An active window never builds the wash image, so it pays nothing extra.

There is one further visible consequence for the wash. If a caption picture is shorter than the band, the uncovered strip below it is tinted today and will not be tinted any more. I think this follows from the same rule, because no caption is painted there to be dimmed. An empty band needs a guard, since a QPainter cannot open on a null image. captionWash returns a null image in that case, and drawing a null image does nothing.

For the bottom corners, I keep the other tiles off the pixels that the corner tiles own. Drawing the corner tiles in Source mode would be shorter, but it would write transparency into the target and erase whatever background lay there. Instead, the clip for the bottom tiles becomes the bottom border minus the two corner squares, and the clip returns to the whole bottom border before the corners are drawn. Where a corner tile is opaque it still covers its whole square, so the picture there does not change.

The side borders get the same subtraction. Whether the left and right border rectangles reach down into the corners is decided by the layout, which I would still have to check. If they do, their tiles would show through the transparent pixels just as the bottom tiles do. If they do not, the subtraction removes nothing. I take each square from the corner's top-left point and kBorderTile, because that is exactly the area the corner blit covers, whatever size the corner rectangle has. This needs QRegion, so its header is included.

The helpers can live in an unnamed namespace, because the FramePainter class declaration does not have to know about them. The signatures of paint and middleStrip stay as they are. That matters because the skinned form calls paint with its geometry, pictures and look, and the frame tests call middleStrip directly. The comment at the top of the file should also state the rule about transparent pixels, since a later painting step could easily break it again.

A test should paint a frame onto a transparent image with pictures whose outer corners are transparent. With active set to false, the top corner pixels should still have alpha 0, while an opaque caption pixel away from the title and buttons should differ from its active colour. With active set to either value, a transparent pixel in each bottom corner tile should stay at alpha 0, and an opaque pixel in the same tile should show the tile's own colour. Repeating this on an opaque coloured background would guard against a solution that only works on an empty target.

@@ -2,8 +2,10 @@
  * Paints the skinned frame from its eight pictures onto a geometry computed elsewhere. FrameImages
  * loads and checks the pictures and reports their sizes as FrameArt for the layout.
  * FramePainter::paint draws the caption, the title text, the buttons and the borders in that
- * order, each later part over the earlier ones. FrameLook carries the state of each paint: whether
- * the window is active and which button is hovered or pressed.
+ * order, each later part over the earlier ones. Pixels that the caption pictures or the bottom
+ * corner tiles leave transparent mark the window's rounded corners, and neither the inactive wash
+ * nor the border tiles may fill them. FrameLook carries the state of each paint: whether the window
+ * is active and which button is hovered or pressed.
  */
 #include "skin/FramePainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace skin {
 
@@ -76,6 +79,46 @@
     return strip.copy(0, 0, std::max(1, width), strip.height());
 }
 
+namespace {
+
+// Draws the three caption pictures at their places; a null middle is left out.
+void drawCaptionPictures(QPainter &painter, const FrameGeometry &g, const FrameImages &images,
+                         const QImage &middle)
+{
+    // The middle is drawn first so that the two ends cover its edges.
+    if (!middle.isNull())
+        painter.drawImage(g.centerCaption.topLeft(), middle);
+    painter.drawImage(g.leftCaption.topLeft(), images.leftCaption);
+    painter.drawImage(g.rightCaption.topLeft(), images.rightCaption);
+}
+
+// The wash over an inactive caption, cut to the shape of the caption pictures. The size is that of
+// the caption band, which starts at the window's top left corner.
+QImage captionWash(const QSize &size, const FrameGeometry &g, const FrameImages &images,
+                   const QImage &middle)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage wash(size, QImage::Format_ARGB32_Premultiplied);
+    wash.fill(Qt::transparent);
+    QPainter p(&wash);
+    drawCaptionPictures(p, g, images, middle);
+    // In SourceIn mode the colour replaces the pictures but is scaled by their alpha, so a
+    // transparent pixel stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(wash.rect(), QColor(214, 221, 231, 96));
+    p.end();
+    return wash;
+}
+
+// The square that a corner tile covers when it is drawn at the corner's top left.
+QRect cornerTileRect(const QRect &corner)
+{
+    return QRect(corner.topLeft(), QSize(frame::kBorderTile, frame::kBorderTile));
+}
+
+} // namespace
+
 void FramePainter::paint(QPainter &painter, const FrameGeometry &g, const FrameImages &images,
                          const FrameLook &look)
 {
@@ -83,17 +126,16 @@
     if (images.isNull())
         return;
 
-    // The middle is drawn first so that the two ends cover its edges.
+    // The strip is built once and serves both the caption and the shape of the wash.
+    QImage middle;
     if (g.centerCaption.width() > 0)
-        painter.drawImage(g.centerCaption.topLeft(),
-                          middleStrip(images.centerCaption, g.centerCaption.width(), g.centerTiles));
-    painter.drawImage(g.leftCaption.topLeft(), images.leftCaption);
-    painter.drawImage(g.rightCaption.topLeft(), images.rightCaption);
+        middle = middleStrip(images.centerCaption, g.centerCaption.width(), g.centerTiles);
+    drawCaptionPictures(painter, g, images, middle);
 
     // The band runs from x = 0 to the right caption end's right edge, at the full caption height.
     const QRect captionBand(0, 0, g.rightCaption.right() + 1, g.contentMargins.top());
     if (!look.active)
-        painter.fillRect(captionBand, QColor(214, 221, 231, 96));
+        painter.drawImage(captionBand.topLeft(), captionWash(captionBand.size(), g, images, middle));
 
     if (g.captionLabel.width() > 8) {
         // The text area is the label inset by 4 px on each side and stops 4 px before minimize's
@@ -164,18 +206,23 @@
     painter.save();
     // Clipping to each border trims the last tile where it overruns: a 25 px side takes 3 tiles,
     // and the last shows only 5 px.
-    painter.setClipRect(g.leftBorder);
+    // The corner squares are left out of every clip but the corners' own, because a tile under a
+    // corner would show through its transparent pixels.
+    const QRegion corners =
+        QRegion(cornerTileRect(g.bottomLeftCorner)).united(cornerTileRect(g.bottomRightCorner));
+    painter.setClipRegion(QRegion(g.leftBorder).subtracted(corners));
     for (int i = 0; i < g.leftBorderTiles; ++i)
         painter.drawImage(QPoint(g.leftBorder.left(), g.leftBorder.top() + i * kBorderTile), borders, leftTile);
-    painter.setClipRect(g.rightBorder);
+    painter.setClipRegion(QRegion(g.rightBorder).subtracted(corners));
     for (int i = 0; i < g.rightBorderTiles; ++i)
         painter.drawImage(QPoint(g.rightBorder.left(), g.rightBorder.top() + i * kBorderTile), borders, rightTile);
-    painter.setClipRect(g.bottomBorder);
+    painter.setClipRegion(QRegion(g.bottomBorder).subtracted(corners));
     for (int i = 0; i < g.bottomTiles; ++i)
         painter.drawImage(QPoint(g.bottomBorder.left() + i * kBottomTileWidth, g.bottomBorder.top()), borders,
                           bottomTile);
-    // The corners are drawn after the bottom tiles, still clipped to the bottom border, which
+    // The corners are drawn into the squares left free, clipped to the whole bottom border, which
     // contains them.
+    painter.setClipRect(g.bottomBorder);
     painter.drawImage(g.bottomLeftCorner.topLeft(), borders, bottomLeftTile);
     painter.drawImage(g.bottomRightCorner.topLeft(), borders, bottomRightTile);
     // restore also drops the clip rectangle, so later painting is not confined to the bottom
